The tests for reading union members from text barely cover records in the sensor's byte order, and several checks would pass even if bytes were damaged. The selectors that name no member are tried only in the PC's order. The sensor-order shape read starts from zeros and ignores the bytes behind the member. The judge read looks at single bytes and runs only in the PC's order. Tighten these reads so that they compare every byte a faulty read could disturb, in both byte orders. The converters themselves must not change.

The reads of a union go through FromText with a swap argument and, for a union converter or a record that follows its owner's mode, a selector in the index argument. The engine reverses that selector first when swap is exactly 1, and every multi-byte value it stores, read or kept, then ends in the sensor's order. So a read has two independent ways to go wrong in the sensor's order: it can choose the wrong member, or it can choose the right one and leave the wrong bytes. The present checks say little about either.

The loop over the selectors 0, 5, -1 and 1000 always passes swap 0. It would still pass if the reader forgot to reverse the selector under swap 1, or reversed it under swap 0, because none of the four values becomes a member's selector when its bytes are reversed. The telling value is Dot's own selector, 3, handed over in the wrong order. Reversed, it is 50,331,648, which names nothing. With swap 1 a plain 3 must therefore leave Block(8) alone, and so must the reversed 3 with swap 0.

A check that nothing changes also needs proof that something could change. If the map's keys did not match the converter's keys, the loop would pass for an empty reason. I add two reads of the same map with a selector that does name Dot. Block(8) starts 0x10, 0x11, 0x12, 0x13, and for Dot the text has only Dot.X=1. In the PC's order the first four bytes become 1, 0, 0x12, 0x13. In the sensor's order they become 0, 1, 0x13, 0x12, because the Y value that the text lacks is kept and then reversed like the one that was read. The last four bytes stay in both orders.

The test that changes the shape from Rect to Dot has a weaker second half. Its PC-order half begins with the Rect selector and bytes from 0xA0 upward, and it shows that the bytes behind the dot survive. The sensor-order half begins with a record of zeros and compares bytes 88 to 95 only. A reader that reversed or cleared the four bytes at 96 would pass there, since zeros look the same afterwards and nobody compares them. Starting both halves from one saved copy fixes that: the sensor-order result is 0, 0, 0, 3, 0, 5, 0, 6, followed by 0xA4 to 0xA7.

That saved copy has its shape word in the PC's order even though the read passes swap 1. This is right, because FromText takes the values it starts from as PC values and turns them on the way out. Here the Shape key is found anyway, so the old word is replaced. I considered reversing the starting shape word first, but that would suggest a rule about the input that the converter does not have.

The judge record is read with mode 1 and then mode 0, and only bytes 9 and 11 are looked at. A read that damaged a neighbouring point or the Method word would go unnoticed. Comparing the whole record includes both old checks and more: after mode 1 the points are 1, 2, 3, 4, 5, 99, 7, 8, and after mode 0 only the last becomes 42, with 99 still in place.

The same record then needs a sensor-order read. With the mode reversed and swap 1, Method 7 has no key in the map, so it is kept and ends as 0, 0, 0, 7, while the points are single bytes and do not move, apart from the 99. With a plain 1 and swap 1 the mode names no member. Method is still reversed, since it is an ordinary field, but the eight points stay 1 to 8. That separates a failed member choice from a read that does nothing at all.

I prefer literal expected bytes to comparing a sensor-order read with SwapBytes applied to a PC-order one. That comparison would be shorter, but a mistake shared by both operations would cancel out. Literals also show in the failure message which byte is wrong. The expectations follow from the engine's stated rules, so no converter or shared test record has to change.

@@ -75,11 +75,25 @@
 {
     CTestFigureConv conv;
     const ParamKeyMap map = MapOf("K.Figure.Dot.X=1\nK.Figure.Rect.Left=2\nK.Figure.Fill=Red\n");
-    for (int index : {0, 5, -1, 1000}) {
+    for (bool sensorOrder : {false, true}) {
+        for (int index : {0, 5, -1, 1000}) {
+            Record r = Block(8);
+            conv.FromText(&map, r.data(), sensorOrder, "K.Figure", Selector(index, sensorOrder));
+            EXPECT_EQ(r, Block(8)) << index << " swap " << sensorOrder;
+        }
+        // Dot's selector in the order that the record is not in names no member either.
         Record r = Block(8);
-        conv.FromText(&map, r.data(), 0, "K.Figure", index);
-        EXPECT_EQ(r, Block(8)) << index;
+        conv.FromText(&map, r.data(), sensorOrder, "K.Figure", Selector(3, !sensorOrder));
+        EXPECT_EQ(r, Block(8)) << "Dot, swap " << sensorOrder;
     }
+
+    // The same text does reach Dot: X is read, Y kept, and both end in the record's order.
+    Record pc = Block(8);
+    conv.FromText(&map, pc.data(), 0, "K.Figure", 3);
+    EXPECT_EQ(pc, (Record{1, 0, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    Record be = Block(8);
+    conv.FromText(&map, be.data(), 1, "K.Figure", Selector(3, true));
+    EXPECT_EQ(be, (Record{0, 1, 0x13, 0x12, 0x14, 0x15, 0x16, 0x17}));
 }
 
 // A shape area like owner: a 32-bit shape code, then the figure it selects.
@@ -118,6 +132,7 @@
     StoreField(r.data() + 88, int32_t{1}); // Rect
     for (int i = 0; i < 8; ++i)
         r[92 + i] = static_cast<uint8_t>(0xA0 + i);
+    const Record before = r;
     const ParamKeyMap map = MapOf("K.Shape=Dot\nK.Figure.Dot.X=5\nK.Figure.Dot.Y=6\nK.Figure.Rect.Left=9\n");
     sample.FromText(&map, r.data(), 0, "K", -1);
     EXPECT_EQ(LoadField<int32_t>(r.data() + 88), 3);
@@ -125,9 +140,10 @@
     EXPECT_EQ(Record(r.begin() + 92, r.begin() + 100), (Record{5, 0, 6, 0, 0xA4, 0xA5, 0xA6, 0xA7}));
 
     // In the sensor's order the read selector is reversed before the union sees it.
-    Record be(kSampleTable.size, 0);
+    // The bytes behind the dot are not reversed: they keep what they held here too.
+    Record be = before;
     sample.FromText(&map, be.data(), 1, "K", -1);
-    EXPECT_EQ(Record(be.begin() + 88, be.begin() + 96), (Record{0, 0, 0, 3, 0, 5, 0, 6}));
+    EXPECT_EQ(Record(be.begin() + 88, be.begin() + 100), (Record{0, 0, 0, 3, 0, 5, 0, 6, 0xA4, 0xA5, 0xA6, 0xA7}));
 }
 
 // A union chosen by a byte of its owner: the owner widens the byte and reverses it when the
@@ -190,10 +206,18 @@
     const ParamKeyMap map = MapOf("J.Point_2.Upper=99\nJ.Point_7=42\n");
     Record read = r;
     conv.FromText(&map, read.data(), 0, "J", 1);
-    EXPECT_EQ(read[9], 99);
-    EXPECT_EQ(read[11], 8);
+    EXPECT_EQ(read, (Record{7, 0, 0, 0, 1, 2, 3, 4, 5, 99, 7, 8}));
     conv.FromText(&map, read.data(), 0, "J", 0);
-    EXPECT_EQ(read[11], 42);
+    EXPECT_EQ(read, (Record{7, 0, 0, 0, 1, 2, 3, 4, 5, 99, 7, 42}));
+
+    // With swap 1 the mode is in the sensor's order; Method, kept, ends in that order too.
+    Record sensor = r;
+    conv.FromText(&map, sensor.data(), 1, "J", Selector(1, true));
+    EXPECT_EQ(sensor, (Record{0, 0, 0, 7, 1, 2, 3, 4, 5, 99, 7, 8}));
+    // A mode in the PC's order names no member there: only Method is converted.
+    sensor = r;
+    conv.FromText(&map, sensor.data(), 1, "J", 1);
+    EXPECT_EQ(sensor, (Record{0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
